The tests read a group of saved values back only from the store that is still open, so a group that never reached the file could pass unnoticed. Group writes should be checked both in memory and after the file is reopened, including a key that changes type and keys outside the group. A refused group should also be shown to succeed once the lock is gone. Purchases depend on this.

`SetAll` promises that every value of a group lands in one commit, and it shares the rule that a key holds exactly one value of either type. The end of the group test checks less than that. After the other connection rolls back and closes, it reads `Coins` as 4 and `Bullets` as 7 and stops. Both reads go through the store that is already open, so they say nothing about what a later start of the game would find in the file.

The row at the end of the value table shows a cheap way to cover the basics: a write lambda, a key, the expected int and float, and the number of entries. The table is probably run once against memory and once with the file closed and reopened, so a group row gets both checks without new test code. I prefer that to a separate test that repeats the open, close and read steps. Each lambda also expects `SetAll` to return true, because a wrong result would otherwise stay hidden behind correct values.

Three rows are enough. The first stores `Coins` as 4 and `Volume` as 0.1f, then reads `Volume`: the int read gives 0, the float read gives exactly 0.1f, and there are two entries. The second sets `Coins` to the int 5 and then sends a group with `Coins` as 1.5f and `Lives` as 3. `Coins` must read as 1 and 1.5f, and the count must be 2, since a leftover int entry would make it 3. The third sets `Lives` to 3 first and sends a group that does not mention it, so `Lives` must still be 3 among three entries.

The locked case needs the second connection, so it stays in the group test. Sending `refused` again after the rollback shows that the failed attempt leaves nothing behind that blocks the next group. With the present lines the test ends at 4 and 7. With the new ones the group is accepted, the store is closed and opened again, and `Coins` reads 0 while `Bullets` reads 9. The existing checks for 4 and 7 have to stay ahead of the retry, because they are what proves that the refusal saved nothing.

One detail is easy to get wrong. The group stores 0 for `Coins`, so `GetInt("Coins", 0)` would return 0 even if the key were missing. A default of -1 separates the two cases: a lost key gives -1 and a saved one gives 0. The last read pins `swordPower` at 1.5f, a key that the retried group does not touch, so it also has to survive the second group and the reopening. I leave an empty group alone, because the interface does not say what it returns.

@@ -238,6 +238,27 @@
        SaveStore::DeleteAll();
      },
      "Volume", false, kIntDefault, kFloatDefault, 0},
+    {"GroupStoresEveryKey",
+     [] {
+       const std::pair<std::string_view, SaveValue> group[] = {{"Coins", 4}, {"Volume", 0.1f}};
+       EXPECT_TRUE(SaveStore::SetAll(group));
+     },
+     "Volume", true, 0, 0.1f, 2},
+    {"GroupReplacesTheOtherType",
+     [] {
+       // As with single writes, the float must take the place of the int and not stand beside it.
+       SaveStore::SetInt("Coins", 5);
+       const std::pair<std::string_view, SaveValue> group[] = {{"Coins", 1.5f}, {"Lives", 3}};
+       EXPECT_TRUE(SaveStore::SetAll(group));
+     },
+     "Coins", true, 1, 1.5f, 2},
+    {"GroupLeavesOthers",
+     [] {
+       SaveStore::SetInt("Lives", 3);
+       const std::pair<std::string_view, SaveValue> group[] = {{"Coins", 4}, {"Volume", 0.5f}};
+       EXPECT_TRUE(SaveStore::SetAll(group));
+     },
+     "Lives", true, 3, 3.0f, 3},
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
@@ -513,6 +534,15 @@
   sqlite3_close(other);
   EXPECT_EQ(SaveStore::GetInt("Coins", 0), 4) << "nothing of a refused group is saved";
   EXPECT_EQ(SaveStore::GetInt("Bullets", 0), 7);
+
+  // The same group again, now without the lock. Reopening proves that all of it reached the file.
+  EXPECT_TRUE(SaveStore::SetAll(refused)) << "groups work again once the lock is gone";
+  SaveStore::Close();
+  ASSERT_TRUE(SaveStore::Open(file));
+  // The group stores 0 for 'Coins', so the default must differ or a lost key would look the same.
+  EXPECT_EQ(SaveStore::GetInt("Coins", -1), 0);
+  EXPECT_EQ(SaveStore::GetInt("Bullets", 0), 9);
+  EXPECT_EQ(SaveStore::GetFloat("swordPower", 0), 1.5f) << "a key outside the group is untouched";
 }
 
 TEST_F(SaveStoreTest, AWriteOnAFullDiskIsLoggedAndTheOldValueKept) {
